The glowing particles that fly to the boost bar for ExtraScore, FireBall and Shield are told apart by hue alone: each fades out in its own colour at a constant size. Give each of the three a recognisable tail as well, differing in how it changes colour and size as it dies, so players can tell which boost they picked up. Their starting colours and size should stay as they are.

AddFlyingParticle builds the comet for all three boost kinds and takes only a name, a head colour and a seed that differ between them. It sets the start size to 34 canvas units, and derives the end colour from the head with alpha 0. It sets no end size, and a ParticleSystem without one keeps its particles at their starting size for life. So S_ExtraScore, S_FireBall and S_Shield have the same silhouette in green, orange and pale blue. On a small, fast effect that hue is the only cue, and it is weak against a busy pitch or for a player who confuses green and orange.

ParticleSystem already interpolates both colour and size over a particle's life, so the feature needs only different end values per kind. I group head colour, tail colour and tail size in a small struct and pass that instead of the single colour. Adding two more loose parameters would also work, but the three calls would become long rows of unnamed floats. I could vary speed, spread or emission rate instead, but that would alter how dense the comet is and how far its glows scatter, and those values suit all three kinds equally well.

The looks follow what each boost means. ExtraScore narrows to a small yellow spark with a tail size of 10. FireBall swells to 48 and reddens, as a flame does. Shield keeps its width at 34 and deepens to a stronger blue. Each tail has alpha 0, so the glows still vanish smoothly. The shared head size becomes a named constant, because the Shield look needs the same number for its tail.

Take a FireBall glow halfway through its 0.35 second lifetime. Today its colour is (1.0, 0.6, 0.15) at alpha 0.5, and its size is still 34. With a tail of (0.9, 0.15, 0.02, 0.0) and size 48, an even blend gives (0.95, 0.375, 0.085) at alpha 0.5 and size 41. An ExtraScore glow at the same age stays at 34 today, and shrinks to 22 with the new tail. At age zero all three kinds look exactly as before, since the head colours and the starting size do not change.

The seeds 31, 32 and 33, the position tween and the inactive start are untouched, so the flight itself should behave the same. The largest glow grows by 14 units over its life, which stays modest beside the 200 by 60 bar, though how it looks over neighbouring HUD elements still has to be checked on screen. A test can assemble the effects and read each particle system: the start size should be 34 for all three, the end sizes 10, 48 and 34, and every end colour should have alpha 0 and differ from its start colour in more than alpha.

@@ -140,9 +140,28 @@
     return object;
 }
 
-// One flying item particle under the boost bar: a comet of its kind's colour with a position
+// How big a glow of a flying item particle starts, in canvas units.
+constexpr float kCometHeadSize = 34.0f;
+
+// The look of one boost kind's comet: its glows start in the head's colour and turn into the
+// tail's colour and size as they die, so the kinds differ in shape as well as in hue.
+struct CometLook {
+    Color head;
+    Color tail;
+    float tailSize;  // canvas units
+};
+
+// Extra score: green, narrowing to a yellow spark.
+const CometLook kExtraScoreComet{{0.55f, 1.0f, 0.35f, 1.0f}, {1.0f, 0.95f, 0.3f, 0.0f}, 10.0f};
+// Fire ball: orange, swelling and reddening like a flame.
+const CometLook kFireBallComet{{1.0f, 0.6f, 0.15f, 1.0f}, {0.9f, 0.15f, 0.02f, 0.0f}, 48.0f};
+// Shield: pale blue, deepening at an even width.
+const CometLook kShieldComet{{0.45f, 0.85f, 1.0f, 1.0f}, {0.2f, 0.45f, 1.0f, 0.0f}, kCometHeadSize};
+
+// One flying item particle under the boost bar: a comet of its kind's look with a position
 // tween; hidden until it flies.
-GameObject& AddFlyingParticle(KorvEngine::Scene& scene, GameObject& bar, std::string name, Color head, uint64_t seed) {
+GameObject& AddFlyingParticle(KorvEngine::Scene& scene, GameObject& bar, std::string name, const CometLook& look,
+                              uint64_t seed) {
     GameObject& particle = InterfaceObject(scene, std::move(name), bar, {40.0f, 40.0f});
     ParticleSystem& glow = Effect(particle);
     glow.SetSprite(kGlowSprite);
@@ -152,10 +171,11 @@
     glow.SetLifetime(0.35f);
     glow.SetStartSpeed(50.0f);
     glow.SetSpreadAngle(180.0f);
-    glow.SetStartSize(34.0f);
+    glow.SetStartSize(kCometHeadSize);
+    glow.SetEndSize(look.tailSize);
     glow.SetTrailTime(0.12f);
-    glow.SetStartColor(head);
-    glow.SetEndColor(head.WithAlpha(0.0f));
+    glow.SetStartColor(look.head);
+    glow.SetEndColor(look.tail);
     glow.SetSeed(seed);
     auto& tween = particle.AddComponent<KorvEngine::UiTweenPosition>();
     tween.SetSpace(KorvEngine::UiTweenPosition::Space::Local);
@@ -197,9 +217,9 @@
     GameObject& bar = InterfaceObject(scene, "BoostBar", holder, {200.0f, 60.0f});
     bar.GetComponent<KorvEngine::RectTransform>()->SetAnchoredPosition(kBoostBarPosition);
     flights.ScreenPosition = &bar;
-    flights.S_ExtraScore = &AddFlyingParticle(scene, bar, "S_ExtraScore", {0.55f, 1.0f, 0.35f, 1.0f}, 31);
-    flights.S_FireBall = &AddFlyingParticle(scene, bar, "S_FireBall", {1.0f, 0.6f, 0.15f, 1.0f}, 32);
-    flights.S_Shield = &AddFlyingParticle(scene, bar, "S_Shield", {0.45f, 0.85f, 1.0f, 1.0f}, 33);
+    flights.S_ExtraScore = &AddFlyingParticle(scene, bar, "S_ExtraScore", kExtraScoreComet, 31);
+    flights.S_FireBall = &AddFlyingParticle(scene, bar, "S_FireBall", kFireBallComet, 32);
+    flights.S_Shield = &AddFlyingParticle(scene, bar, "S_Shield", kShieldComet, 33);
     return flights;
 }
 
